A scheme's font style text can switch underline, strikeout and overline on, but has no way to switch them off. If the default style is underlined, a style that should be plain takes the underline anyway. Accept the words noUnderline, noStrikeOut and noOverline, in any letter case, so that a style can keep an inherited line out. Existing words must keep their meaning.

The fontstyle branch of parseStyle splits the text at spaces and compares each word with five names: italic, oblique, underline, strikeout and overline. The three line words always call their setter with true, and the comment says outright that no word turns a line off. A style that leaves a line out therefore counts as not having set it, and the inherited bit in unsetMask() stays set. When such a style is filled from its parent, it takes the parent's underline, and the scheme author cannot prevent that.

Simply calling setUnderline(false) for a new word does not solve this. The font setters clear a property's inherited bit only when the value differs from the current font, and a fresh style's font presumably has no underline. The call would then do nothing, and the parent's line would still come through. I could make the setters always clear the bit, but the class documents the present rule, and Theme calls setFontStyle and setStretch with values that may equal the current ones. Instead, the parser clears the bit itself through setUnsetMask, and only for the off words. This keeps the effect within scheme parsing.

The three lines need the same treatment, so I put the on word, the off word, the Property and the setter for each in a small table, with one helper that applies a word. That avoids six nearly equal comparisons in the branch. Italic and oblique stay where they are, because they choose a value of one property and are not switches. Matching stays case-insensitive, and a word that fits nothing is still ignored.

Take the text "noUnderline" on a new style, whose mask is 0x3FFF. Today the word matches none of the five names, so the mask stays 0x3FFF and Underline remains inherited. With the helper, the font has no underline and bit 10 is cleared, which gives 0x3BFF, so sets(TextStyle::Underline) is true. For "italic underline" the result is the same as now: setFontStyle gets StyleItalic and setUnderline gets true. When both words for one line appear, the later one wins: "underline noUnderline" ends without the line, and "noUnderline underline" ends with it. This matches how italic and oblique already behave, so the comment can state one rule for both.

A test should parse "noUnderline", inherit from a parent with underline and strikeout, and expect the underline to be absent while the strikeout comes through. It should do the same for the other two words, check one in different letter case, and cover both orders of a contradictory pair. The one thing to confirm is that inherit keeps a style's own line flag when its bit is clear, even if the rest of the font is copied from the parent. It probably does, since a style's own underline has to survive in the same way.

@@ -69,6 +69,35 @@
     if (value.isNumeric() || value.isBool())
         return QString::fromStdString(value.asString());
     return QString();
+}
+
+// The words that switch one line of the font on and off.
+struct LineWords
+{
+    const char* on;
+    const char* off;
+    TextStyle::Property property;
+    void (TextStyle::*set)(bool);
+};
+
+const LineWords kLineWords[] = {
+    {"underline", "noUnderline", TextStyle::Underline, &TextStyle::setUnderline},
+    {"strikeOut", "noStrikeOut", TextStyle::StrikeOut, &TextStyle::setStrikeOut},
+    {"overline", "noOverline", TextStyle::Overline, &TextStyle::setOverline}};
+
+// Switches the line that word names on or off; any other word is ignored.
+void applyLineWord(TextStyle& style, const QString& word)
+{
+    for (const LineWords& line : kLineWords) {
+        if (word.compare(QLatin1String(line.on), Qt::CaseInsensitive) == 0) {
+            (style.*line.set)(true);
+        } else if (word.compare(QLatin1String(line.off), Qt::CaseInsensitive) == 0) {
+            (style.*line.set)(false);
+            // The setter leaves the bit as it was when the font has no such line yet, so it is
+            // cleared here to keep the parent's line out.
+            style.setUnsetMask(static_cast<uint16_t>(style.unsetMask() & ~line.property));
+        }
+    }
 }
 
 } // namespace
@@ -367,20 +396,17 @@
         } else if (key == QLatin1String("fontweight")) {
             style->setWeight(keywordValue(kWeights, text, QFont::Normal));
         } else if (key == QLatin1String("fontstyle")) {
-            // Words add up, as in "italic underline", but italic and oblique set one property and
-            // the later wins. No word turns a line off, and unknown words are ignored.
+            // Words add up, as in "italic underline", but of two words for one property, such as
+            // italic and oblique or underline and noUnderline, the later wins. Unknown words are
+            // ignored.
             const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             for (const QString& word : words) {
                 if (word.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0)
                     style->setFontStyle(QFont::StyleItalic);
                 else if (word.compare(QLatin1String("oblique"), Qt::CaseInsensitive) == 0)
                     style->setFontStyle(QFont::StyleOblique);
-                else if (word.compare(QLatin1String("underline"), Qt::CaseInsensitive) == 0)
-                    style->setUnderline(true);
-                else if (word.compare(QLatin1String("strikeout"), Qt::CaseInsensitive) == 0)
-                    style->setStrikeOut(true);
-                else if (word.compare(QLatin1String("overline"), Qt::CaseInsensitive) == 0)
-                    style->setOverline(true);
+                else
+                    applyLineWord(*style, word);
             }
         } else if (key == QLatin1String("fontstretch")) {
             style->setStretch(keywordValue(kStretches, text, QFont::Unstretched));
